File_Header only suits the favicon. It announces the content type as the bare word "image" whatever the file is, so a style sheet or a PDF would go out mislabelled, and it writes the file name unquoted, so a name with a space gives a malformed Content-Disposition parameter. We want the header to state the proper type for common web images, style sheets, scripts, HTML, text, CSV, XML, JSON, PDF and ZIP files, judged by extension in either letter case, and to quote names that need it. The favicon answer and files of other types keep today's content type.

File_Header takes a file name, a size, a time and the fate of the connection, yet two of its lines only work for an icon. The Content-Type line is the fixed text "image", and the Content-Disposition line glues the raw name after "filename=". The signature promises a header for any file, so I want those two lines to follow from the name that is passed in.

The content type is the more serious of the two. "image" is not a complete media type, since it lacks a subtype. A browser probably forgives that for an icon, but it has no reason to accept a style sheet or a script under that label. For "style.css" the present code sends "Content-Type: image", and a strict client may well refuse to apply the file.

The name line has a smaller problem of the same kind. For "user guide.pdf" it gives "filename=user guide.pdf". An unquoted parameter value in an HTTP header must be a token, and a space is not a token character, so a parser may stop at "user" or reject the parameter. A quoted string is the standard form for such names.

The function receives no content and no path to open, and the comment at the top says that no clock or file is read here. Guessing the type from the first bytes is therefore out. A content type parameter would move the decision to every caller and change the declaration that others include. The extension of file_name is already at hand, so I take the type from there and say so in the top comment.

A small constexpr table fits the way kMonths is kept: fixed string_view data in a std::array. It holds sixteen rows, each with a lower-case extension and its media type. A linear search over sixteen short strings is trivial next to building the header, so a map or a sorted search would only add code. Supporting another type later means one more row and a larger array size.

An extension that is not in the table keeps the text "image". For an unknown file, application/octet-stream would be more accurate, but that would change results nobody has asked to change. It also matters for the icon: web_server.cpp passes "favicon.ico", and the tests compare the whole header for that name. I leave ico out of the table on purpose and note this beside the default, so that nobody adds it as an oversight.

Finding the extension needs some care when a path is passed. In "v1.css/readme" the last dot belongs to the directory, and a plain search would find "css/readme" after it. I run the name through Get_File_Name_Web first, which already handles both separators, and then look for the last dot. With no dot I return the default at once. Otherwise npos + 1 would wrap to 0 and a file called simply "png" would count as having that extension.

File names from cameras and older Windows tools often end in upper case, so "PHOTO.JPG" should get image/jpeg as well. I compare without regard to case, but only for the letters A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and neither is useful for extensions that are plain ASCII. A short helper and std::equal do the job, which brings in the algorithm header.

I considered adding a charset to the text types, because a text file without one leaves the client to decide. File_Header knows only the name and the length of the file, though, not how it is encoded. Announcing UTF-8 for a CSV saved in another encoding would make the client display it wrongly with confidence. The text rows therefore carry only the media type, and an HTML file can still declare its encoding itself.

For the file name I quote only when it is needed. Quoting always would be legal and simpler, but it would turn filename=favicon.ico into a quoted form and break the exact text that the tests expect. So Parameter_Value returns the text as it is when it consists of token characters, and an empty name also passes through as before. Otherwise it wraps the text in double quotes and puts a backslash before each quote or backslash inside. Bytes outside ASCII are not token characters either, so such names are quoted with their bytes unchanged.

Two inputs show the difference. "favicon.ico" gives "Content-Type: image" and "filename=favicon.ico" both now and afterwards, because "ico" has no row and the name is a pure token. "User Guide.PDF" now gives "Content-Type: image" and filename=User Guide.PDF. Afterwards it gives "Content-Type: application/pdf" and filename="User Guide.PDF", with the letter case of the name kept, since only the comparison ignores case.

The Content-Disposition value still has no disposition type such as inline or attachment in front of the parameter. Adding one would alter the favicon answer and could change whether a browser shows a file or saves it, which is a separate decision. The order of the header lines, the Accept-Ranges and Last-Modified lines and the Content-Transfer-Encoding line also stay as they are, because none of them depends on the name in this change.

Tests should keep the favicon comparison as the guard for the old text and add a few names beside it. "style.css" and "PHOTO.JPG" pin the lookup and the case rule, "data.bin" pins the default, and "png" without a dot pins the early return. "v1.css/readme" should also give "image", which pins the default for a path whose only dot is in a directory name. For the name line, "user guide.pdf" should come out in quotes, and a name containing a double quote should show the backslash before it.

@@ -2,10 +2,12 @@
  * Builds the header sections that go before a page or a file, and formats dates, time stamps and
  * file names for the web side. Page_Header and File_Header add one line after another and close
  * with an empty line, so the body can follow directly. The caller supplies the time already broken
- * down and the size of the body; no clock or file is read here.
+ * down and the size of the body; no clock or file is read here, so the content type of a file is
+ * judged by the extension of its name alone.
  */
 #include "webserver/http/response_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,6 +17,35 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct FileType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view content_type;
+};
+
+// The text types name no charset: the encoding of a file is not known here.
+constexpr std::array<FileType, 16> kFileTypes = {{
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+}};
+
+// For any extension without a row above. "ico" is left out on purpose: the favicon's answer keeps
+// this fixed text.
+constexpr std::string_view kDefaultFileType = "image";
 
 // Two digits of a number that should be 0..99 (anything else is printed in
 // full, never cut).
@@ -41,6 +72,23 @@
   return line;
 }
 
+// The characters of an HTTP token, which a parameter value may hold without quotes.
+constexpr std::string_view kTokenChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+// The text as the value of a header parameter: as it stands when it is made of token characters,
+// otherwise as a quoted string.
+std::string Parameter_Value(std::string_view text) {
+  if (text.find_first_not_of(kTokenChars) == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // The idle time a kept connection waits for its next request.
 constexpr std::string_view kKeepAliveLine = "Keep-Alive: timeout=60, max=100\r\n";
 
@@ -48,6 +96,25 @@
 std::string Connection_Lines(AfterAnswer after) {
   if (after == AfterAnswer::Close) return Line("Connection", "close");
   return std::string(kKeepAliveLine) + Line("Connection", "Keep -Alive");
+}
+
+// Lowers A to Z only, whatever the locale.
+char Lower_Ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The content type that goes with the extension of a file name, in either letter case.
+std::string_view File_Content_Type(std::string_view file_name) {
+  // Only the last part of a path counts, so a dot in a directory name is not taken for an extension.
+  const std::string_view name = Get_File_Name_Web(file_name);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return kDefaultFileType;
+  const std::string_view extension = name.substr(dot + 1);
+  for (const FileType& known : kFileTypes) {
+    if (std::equal(extension.begin(), extension.end(), known.extension.begin(), known.extension.end(),
+                   [](char a, char b) { return Lower_Ascii(a) == b; })) {
+      return known.content_type;
+    }
+  }
+  return kDefaultFileType;
 }
 
 }  // namespace
@@ -90,7 +157,7 @@
   std::string h = "HTTP/1.1 200 OK\r\n";
   h += Line("Server", "OviraWS");
   h += Line("Date", Web_Date(local));
-  h += Line("Content-Type", "image");
+  h += Line("Content-Type", File_Content_Type(file_name));
   h += Line("Accept-Ranges", "bytes");
   h += Line("Last-Modified", "Wed, 16 Dec 2020 15:46:59 GMT");
   // Here the two lines on the connection's fate stand apart, so Connection_Lines does not fit.
@@ -98,7 +165,7 @@
   if (after == AfterAnswer::KeepOpen) h += kKeepAliveLine;
   h += Line("Content-Description", "File Transfer");
   h += Line("Content-Transfer-Encoding", "binary");
-  h += Line("Content-Disposition", "filename=" + std::string(file_name));
+  h += Line("Content-Disposition", "filename=" + Parameter_Value(file_name));
   h += Line("Connection", after == AfterAnswer::KeepOpen ? "Keep -Alive" : "close");
   h += Line("Content-Length", std::to_string(file_bytes));
   h += "\r\n";
